A message box with a plain text of very many lines, such as a long list of files, grows as tall as its text. It can outgrow the screen, and then its buttons and check box are out of reach.

Boxes should stay usable however many lines such a text has: show the beginning and the closing words, and make the full text available from the box itself. This applies to refusals, warnings, information boxes and both kinds of question. Texts that fit look as they do now, text with markup stays whole, and scripted dialogs still record the full text.

Every real message box here hands its text to QMessageBox unchanged. `refuse`, `inform` and `warn` use the static functions `critical`, `information` and `warning`, while `askWithDefault` and `informWithCheckBox` construct a box and call `exec()`. In all five cases the text goes into the label of the box, and that label has no scroll bar. A text with many line breaks therefore makes the box as tall as the text requires.

This matters because some texts are assembled at run time. The tools page passes a composed text to `informWithCheckBox` together with a check box label about unread file messages, so that text probably names files and has no natural upper bound. The refusal for missing required fields in the event editor is composed too, although it is probably short. The buttons and the check box sit below the label, so they are the first things to leave the screen.

QMessageBox already has a suitable place for long material: `setDetailedText` adds a button that opens a scrolling, read-only field. I use that instead of building my own dialog with a scroll area. The box keeps its icon, its layout and its standard buttons, and Qt supplies the label of the extra button, just as it supplies the words for Yes and No. I need no new wording of my own, only an ellipsis row where lines are left out.

Simply cutting off the end would be wrong for questions. A text such as a list followed by "Continue?" would lose the very sentence that Yes and No answer. So the shortened text keeps its closing rows. `closingRows` takes the last paragraph if it has at most three rows, and otherwise takes just the last line. The same rule works for lists without a closing sentence, where the last entry stays visible after the ellipsis.

The limit should follow the screen instead of being a fixed count, because both resolution and font size vary. `textRowLimit` divides half of the available screen height by the line spacing of the box's font. The other half leaves room for the buttons, a check box, the opened details and lines that wrap. It measures the parent's screen when there is a parent, since that is where the box should appear, and uses the box's own screen otherwise. The result is at least eight rows, which leaves room for some opening lines even with three closing rows.

Take an available height of 600 pixels and a line spacing of 15, which gives a limit of 20 rows. A text of 40 non-blank lines in one block now needs 40 × 15 = 600 pixels for the label alone, so the buttons no longer fit. With the new code `closingRows` walks back past three non-blank rows and returns 1. The box then shows the first 18 lines, the ellipsis and line 40, which is 20 rows, and the details hold all 40 lines.

A second example is a heading, 30 names, a blank line and a question, 33 lines in total. The line before the question is blank, so the closing paragraph is one row. The box shows the heading with the first 17 names, the ellipsis and the question. The user can answer without opening anything, and can open the details to read the remaining names before deciding.

Short texts must not change. `fitText` returns the text untouched when it has fewer line breaks than the limit, and then no details are set, so no extra button appears. A text that exceeds the limit only through blank lines at its end loses those lines and is otherwise shown in full, because offering details for blank rows would be silly.

Markup needs an exception. QMessageBox detects rich text by itself, and cutting such a text at a line break could leave a tag open, while the details field shows plain text and would expose the tags. Line breaks in markup also say little about the displayed height. So a text for which `Qt::mightBeRichText` is true stays whole, as today. A single enormous line without breaks also stays whole, because the shortening works on lines.

The extra button must not disturb what Enter and Escape do. In the question box the default button and `setEscapeButton(QMessageBox::No)` are still set after the text, so Escape still means No. The static functions make OK the default button, so `showWithOk` sets that explicitly. It also names OK as the escape button, since a shortened box has two buttons and I prefer to state the choice instead of relying on Qt's detection.

For `informWithCheckBox` I set the escape button but deliberately no default button. Setting a default also moves the focus to it, which could change where the keyboard starts in a box that today leaves that choice to Qt. The button box makes its accept button the default when none is set, so Enter should still press OK. The check box is created and attached as before, and `setDetailedText` does not interfere with it.

Replacing the three static calls is necessary because they offer no way to set details. One helper that takes the icon covers them all, and the constructor arguments match what the static functions use: the given icon, an empty title, an OK button and the parent. None of the three methods uses a result from its box, so ignoring the value of `exec()` loses nothing.

The scripted path is unaffected. Each of these methods returns its scripted result before any QMessageBox is created, with the complete `text` passed to `take` or `takeCheckBox`. Shortening happens only while a real box is being filled. Tests that compare recorded texts therefore keep seeing the full string regardless of the screen they run on, and I state this in the comment at the top.

A test of the real boxes should open one with a text far over any plausible limit and find the active modal widget from a timer. It should check that `text()` has fewer lines than the input and ends with the closing sentence, and that `detailedText()` equals the input. A two-line text should give an unchanged `text()` and an empty `detailedText()`. A long text that starts with a tag should also arrive unchanged. For a long question, Escape should still return false. Exact row counts should stay out of such tests, since they depend on the font and the screen.

@@ -5,12 +5,19 @@
  * is called for. Answers of all kinds share one string list, where a prefix or a fixed word tells
  * which dialog an answer suits; take() and takeCheckBox() remove the first suitable one. The
  * active script is a plain global without a lock, so all of this belongs on the GUI thread.
+ *
+ * A real message box shortens a plain text that has too many lines for the screen and offers the
+ * whole of it as Qt's detailed text. A script always records the whole text.
  */
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace korvel {
 
@@ -48,6 +55,75 @@
 }
 
 namespace {
+
+// A text may always take this many rows, however low the screen or large the font.
+constexpr int kMinTextRows = 8;
+// The longest closing paragraph that stays in sight when a text is shortened.
+constexpr qsizetype kMaxClosingRows = 3;
+
+// What a message box shows of its text. `details` holds the whole text when `shown` leaves lines
+// out, and is empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+void dropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+}
+
+// The rows at the end that must stay in sight, since a question often follows a long list: the
+// last paragraph if it is short, otherwise the last line alone.
+qsizetype closingRows(const QStringList& lines) {
+    qsizetype rows = 1;
+    while (rows < lines.size() && !isBlank(lines[lines.size() - 1 - rows])) {
+        if (++rows > kMaxClosingRows)
+            return 1;
+    }
+    return rows;
+}
+
+// Half of the screen's height is for the text. The other half is left to the buttons, a check
+// box, the opened details and the lines that wrap.
+int textRowLimit(const QMessageBox& box) {
+    // The box appears over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = box.parentWidget();
+    if (!place)
+        place = &box;
+    const int halfHeight = place->screen()->availableGeometry().height() / 2;
+    const int rowHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kMinTextRows, halfHeight / rowHeight);
+}
+
+// Shortens `text` to at most `limit` lines, with an ellipsis in place of the lines left out.
+BoxText fitText(const QString& text, int limit) {
+    // A cut could leave a tag open, and the details show plain text only, so markup stays whole.
+    if (text.count(u'\n') < limit || Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(u'\n');
+    dropBlankEnd(lines);
+    if (lines.size() <= limit)
+        return {lines.join(u'\n'), {}};
+    const qsizetype closing = closingRows(lines);
+    // One row goes to the ellipsis.
+    QStringList shown = lines.mid(0, limit - closing - 1);
+    dropBlankEnd(shown);
+    shown << u"…"_qs << lines.mid(lines.size() - closing);
+    return {shown.join(u'\n'), text};
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    const BoxText fitted = fitText(text, textRowLimit(box));
+    box.setText(fitted.shown);
+    // Qt adds the button that opens the details, so a text that fits must not set any.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+}
 
 // Which prepared answers suit which dialog.
 enum class AnswerKind { YesNo, Folder, Tick, File };
@@ -68,12 +144,23 @@
 // the default one focused.
 bool askWithDefault(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                     QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(icon, QString(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     box.setDefaultButton(defaultButton);
     // Escape and closing the window count as No even where Yes is the default button, so true
     // needs a deliberate Yes.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The box with a single OK button.
+void showWithOk(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A shortened text brings a second button, so OK is named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -124,7 +211,7 @@
         s->take(DialogScript::Kind::Refusal, text);
         return;
     }
-    QMessageBox::critical(parent, QString(), text, QMessageBox::Ok);
+    showWithOk(parent, text, QMessageBox::Critical);
 }
 
 bool Dialogs::ask(QWidget* parent, const QString& text, Icon icon) {
@@ -146,7 +233,7 @@
         s->take(DialogScript::Kind::Information, text);
         return;
     }
-    QMessageBox::information(parent, QString(), text, QMessageBox::Ok);
+    showWithOk(parent, text, QMessageBox::Information);
 }
 
 void Dialogs::warn(QWidget* parent, const QString& text) {
@@ -154,14 +241,17 @@
         s->take(DialogScript::Kind::Warning, text);
         return;
     }
-    QMessageBox::warning(parent, QString(), text, QMessageBox::Ok);
+    showWithOk(parent, text, QMessageBox::Warning);
 }
 
 bool Dialogs::informWithCheckBox(QWidget* parent, const QString& text,
                                  const QString& checkBoxText) {
     if (auto* s = DialogScript::active())
         return s->takeCheckBox(text);
-    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // No default button is set here: that would also move the focus to OK.
+    box.setEscapeButton(QMessageBox::Ok);
     auto* check = new QCheckBox(checkBoxText, &box);
     check->setObjectName(u"chbNoMore"_qs);
     box.setCheckBox(check);
